When the encoder fuzz target hits a broken round trip property, it stops with a bare trap. Nothing says which property broke, whether the input was a TGF entry, a B15 entry or an image, or why an encode, view or draw step failed. Some checks also test several things at once, so even the source line is ambiguous. Each broken property should put one readable line on stderr before the trap, naming the kind of input and the fault, with the failure's own message where a step reported one. Passing inputs should stay silent, and no check may become weaker.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to record a crash, but it is the whole interface that a person gets when a property breaks. To learn which promise was broken I need a symbolised stack or a debugger, and an optimised build may fold several traps of one function into one.

The source line does not always settle it either. In the TGF path, `encoded.ok() && EncoderLayout(encoded.value())` joins "the encoder refused a view" with "the encoder wrote runs it promises not to write". In the image path, one condition covers a failed second conversion, different bytes and a loss that is not exact. These faults have different causes, and they deserve different words.

A quieter problem is that some steps have their status ignored. `skn::TgfView(encoded.value()).value()` takes the value without looking at `ok()`, and a failed `Result` holds a default-constructed value. If the view refused the encoder's bytes, `again` would be an empty image, and the following `SameVisible` check would most likely be the one that trips. The trap would then point at a pixel difference, although the real fault is a refused entry whose `Status` already carries an explanation.

So I want two small functions. `Check` keeps its condition and gains the kind of input and a text for the fault. `CheckDone` takes a `skn::Status`, the kind of input and the name of a step, and prints `status.message()` when the step failed. Both write one line that starts with "FuzzEncode: " to stderr and then trap exactly as today, so the fuzzer still sees the same kind of crash.

I considered calling `Require` from the fuzz support header instead, but it is just as wordless as `Check`, and giving it a text would reach into the other targets. A macro that prints the stringised condition would need less typing. However, it would print expressions such as `out[i] == (bytes[i] & 0x7F)`, which say what was compared and not what it means. Written texts suit this target better, because its properties are promises about a format.

Each text states the fault rather than the property, so the line reads as a finding. "B15 entry: the encoding's length does not fit its pixels" needs no knowledge of whether the message describes the wanted or the actual state. For `CheckDone` the text is a step such as "viewing the encoding", to which the function adds "failed:" and the message.

Take a B15 input whose bytes after the selector are 01 00 01 00 00 00 00 00 FF FF, which is one pixel with the word 0xFFFF. A correct encoding ends in FF 7F, since the loop expects byte 9 to be `0xFF & 0x7F`, which is 0x7F. That input passes under both the present and the new lines, and nothing is printed.

Now suppose that the encoder regresses and leaves bit 15 set, so that byte 9 comes out as FF. The present lines trap at `i == 9` without a word. The new lines first print "FuzzEncode: B15 entry: a word's high byte is not the entry's with bit 15 clear" and trap at the same byte. The reader knows at once that the word layout is at fault, not the size or the four zero bytes.

Splitting the joined conditions must keep their order, because the short circuit protects the later operand. `EncoderLayout` indexes the size bytes of its buffer, so it must not run on the empty value of a failed encode. With `CheckDone` on the status first, a failure traps before the layout is read, just as `&&` prevents it now. The same holds for the second conversion, where the status comes before the bytes, and the bytes come before the loss.

The ignored statuses become named results: the encoding with the chosen options, the view of the encoding and, for TGF, the encoding of that view. Checking them explicitly only makes the target stricter. A step that fails was either caught indirectly by the comparison after it or would have slipped through, and now it stops the run under its own name. The options may or may not ask for dithering, so the texts speak of "the chosen options" and do not claim that dithering was on.

`Draw` needs a little more, because a failing draw can be that of the entry or that of its encoding. I pass the name of the step in, so the message separates the two. In the background loop I also put the two drawings into named vectors before comparing them. That fixes the order, the entry first and then its encoding, where the operands of `==` could be evaluated either way.

Cost matters in a fuzz loop, and the B15 byte loop calls `Check` once per output byte. The arguments are therefore pointers to string literals, and the status message is only built after a failure, so a passing check adds no allocation. Some intermediate buffers now live until the end of their function instead of the end of an expression. They are encodings of the same picture, so the extra memory should stay modest for the sizes that the fuzzer feeds in.

For well-formed TGF entries, `again.value() == view.value()` runs after `SameVisible` has held. What can still differ at that point is presumably the colour under a transparent pixel, so I word that fault accordingly. The image path names its input "image as TGF" or "image as B15", because the same image goes through both formats and the format is the first thing a reader wants to know. The comment at the top of the file also changes, since a broken property is now named on stderr before it traps.

The thing to pin down is that the existing corpus still runs through without output, which shows that no check became wrong while being split. A useful manual trial is to break one encoder promise locally, for instance by keeping bit 15 in a B15 word, and to confirm that exactly one line appears before the trap. Writing to stderr suits this, because it is not fully buffered and the line should be out before the process dies.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -14,7 +16,8 @@
 
 // Input: one selector byte, then the rest. Selector & 3: 0 a ".TGF" entry, 1 a ".B15" entry,
 // 2 and 3 an image (width, height, matte, then RGBA bytes); selector & 4 asks for dithering.
-// Every round trip property that the encoders promise is checked; a broken one traps.
+// Every round trip property that the encoders promise is checked; a broken one is named in a
+// line on stderr and then traps.
 
 namespace {
 
@@ -23,8 +26,23 @@
 using skn::Rgb;
 using skn::Rgba;
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// The kinds of entry, as the messages name them.
+constexpr const char* kTgfEntry = "TGF entry";
+constexpr const char* kB15Entry = "B15 entry";
+
+// Stops the run at a broken property, after a line that names the kind of input and the fault.
+void Check(bool holds, const char* input, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "FuzzEncode: %s: %s\n", input, fault);
+    __builtin_trap();
+}
+
+// Stops the run when a step that must succeed has failed, after a line with its message.
+void CheckDone(const skn::Status& status, const char* input, const char* step) {
+    if (status.ok()) return;
+    const std::string message = status.message();
+    std::fprintf(stderr, "FuzzEncode: %s: %s failed: %s\n", input, step, message.c_str());
+    __builtin_trap();
 }
 
 // Each row's counts add up to the width exactly (no surplus); the view already checked the rest.
@@ -76,10 +94,12 @@
     return p == bytes.size();
 }
 
-std::vector<Rgb> Draw(std::span<const std::uint8_t> bytes, Rgb background, bool tgf) {
+// The pixels drawn; `step` names the drawing in the message should it fail.
+std::vector<Rgb> Draw(std::span<const std::uint8_t> bytes, Rgb background, bool tgf,
+                      const char* step) {
     skn::PixelBuffer surface(background);
     const skn::Status drawn = tgf ? skn::DrawTgf(surface, bytes) : skn::DrawB15(surface, bytes);
-    Check(drawn.ok());
+    CheckDone(drawn, tgf ? kTgfEntry : kB15Entry, step);
     return surface.pixels();
 }
 
@@ -98,16 +118,29 @@
     const skn::Result<Image> view = skn::TgfView(bytes);
     if (!view) return;
     const skn::Result<ByteBuffer> encoded = skn::EncodeTgf(view.value());
-    Check(encoded.ok() && EncoderLayout(encoded.value()));
+    CheckDone(encoded.status(), kTgfEntry, "encoding the view");
+    Check(EncoderLayout(encoded.value()), kTgfEntry, "the runs break the encoder's layout");
     // A view is representable, so dithering it changes nothing.
-    Check(skn::EncodeTgf(view.value(), options).value() == encoded.value());
-    const Image again = skn::TgfView(encoded.value()).value();
-    Check(SameVisible(again, view.value()));
-    Check(skn::EncodeTgf(again).value() == encoded.value());
+    const skn::Result<ByteBuffer> chosen = skn::EncodeTgf(view.value(), options);
+    CheckDone(chosen.status(), kTgfEntry, "encoding the view with the chosen options");
+    Check(chosen.value() == encoded.value(), kTgfEntry,
+          "the chosen options change the encoding of the view");
+    const skn::Result<Image> again = skn::TgfView(encoded.value());
+    CheckDone(again.status(), kTgfEntry, "viewing the encoding");
+    Check(SameVisible(again.value(), view.value()), kTgfEntry,
+          "the encoding's view differs in size, opacity or a visible colour");
+    const skn::Result<ByteBuffer> second = skn::EncodeTgf(again.value());
+    CheckDone(second.status(), kTgfEntry, "encoding the encoding's view");
+    Check(second.value() == encoded.value(), kTgfEntry,
+          "encoding the encoding's view gives other bytes");
     if (!WellFormedTgf(bytes)) return;
-    Check(again == view.value());
+    Check(again.value() == view.value(), kTgfEntry,
+          "the encoding's view differs in the colour of a transparent pixel");
     for (const Rgb background : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{0xF0, 0xF0, 0xF0}}) {
-        Check(Draw(bytes, background, true) == Draw(encoded.value(), background, true));
+        const std::vector<Rgb> before = Draw(bytes, background, true, "drawing the entry");
+        const std::vector<Rgb> after =
+            Draw(encoded.value(), background, true, "drawing the encoding");
+        Check(before == after, kTgfEntry, "the encoding draws other pixels than the entry");
     }
 }
 
@@ -115,21 +148,27 @@
     const skn::Result<Image> view = skn::B15View(bytes);
     if (!view) return;
     const skn::Result<ByteBuffer> encoded = skn::EncodeB15(view.value());
-    Check(encoded.ok());
+    CheckDone(encoded.status(), kB15Entry, "encoding the view");
     const ByteBuffer& out = encoded.value();
     const std::size_t words = 2 * view.value().pixels().size();
-    Check(out.size() == 8 + words);
+    Check(out.size() == 8 + words, kB15Entry, "the encoding's length does not fit its pixels");
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (i >= 4 && i < 8) {
-            Check(out[i] == 0);
+            Check(out[i] == 0, kB15Entry, "one of the four bytes after the size is not zero");
         } else if (i >= 8 && i % 2 == 1) {
-            Check(out[i] == (bytes[i] & 0x7F));
+            Check(out[i] == (bytes[i] & 0x7F), kB15Entry,
+                  "a word's high byte is not the entry's with bit 15 clear");
         } else {
-            Check(out[i] == bytes[i]);
+            Check(out[i] == bytes[i], kB15Entry,
+                  "a size byte or a word's low byte is not the entry's");
         }
     }
-    Check(skn::EncodeB15(view.value(), options).value() == out);
-    Check(skn::B15View(out).value() == view.value());
+    const skn::Result<ByteBuffer> chosen = skn::EncodeB15(view.value(), options);
+    CheckDone(chosen.status(), kB15Entry, "encoding the view with the chosen options");
+    Check(chosen.value() == out, kB15Entry, "the chosen options change the encoding of the view");
+    const skn::Result<Image> again = skn::B15View(out);
+    CheckDone(again.status(), kB15Entry, "viewing the encoding");
+    Check(again.value() == view.value(), kB15Entry, "the encoding's view differs from the entry's");
 }
 
 void ImageRoundTrip(std::span<const std::uint8_t> data, const skn::EncodeOptions& base) {
@@ -150,14 +189,20 @@
         image.pixels()[i] = {at(0), at(1), at(2), at(3)};
     }
     for (const skn::PictureFormat format : {skn::PictureFormat::B15, skn::PictureFormat::Tgf}) {
+        const bool tgf = format == skn::PictureFormat::Tgf;
+        const char* const input = tgf ? "image as TGF" : "image as B15";
         const skn::Result<skn::Conversion> done = skn::ConvertImage(image, format, options);
-        Check(done.ok());
+        CheckDone(done.status(), input, "converting the image");
         const skn::Conversion& c = done.value();
-        if (format == skn::PictureFormat::Tgf) Check(EncoderLayout(c.bytes));
-        Check(c.loss.exact() == std::isinf(c.loss.psnr));
+        if (tgf) Check(EncoderLayout(c.bytes), input, "the runs break the encoder's layout");
+        Check(c.loss.exact() == std::isinf(c.loss.psnr), input,
+              "the loss is exact without an infinite PSNR, or the reverse");
         // The result is representable: encoding it again, plainly or dithered, is a fixed point.
         const skn::Result<skn::Conversion> again = skn::ConvertImage(c.result, format, options);
-        Check(again.ok() && again.value().bytes == c.bytes && again.value().loss.exact());
+        CheckDone(again.status(), input, "converting the result again");
+        Check(again.value().bytes == c.bytes, input,
+              "converting the result again gives other bytes");
+        Check(again.value().loss.exact(), input, "converting the result again is not exact");
     }
 }
 
